The uploader system tests spend real time on waits that hold up unrelated work. In the refusals test, the run against a silent port must time out before the board-type cases that follow it start, and the simulator starts only after every input file is written. In the installed-application test, the read-only commands, the commands that change flash and a fixed two-second wait for an absent hand-off all queue on one board. Please shorten these two tests by letting independent work overlap. Keep all present checks, and keep runs on the same board in order.

These tests drive real processes over terminals in real time, so their cost is mostly waiting, not computing. The place to gain is therefore wherever one wait holds up work that has nothing to do with it. I find two such places: the table of refusals and the long sequence of commands on an installed application.

In the refusals test, the loop calls `upload(c.args)` for one row at a time, and `upload` returns only when the uploader has exited and its output has been collected. The row with `silent.path()` and `--timeout 1` exists to wait for an answer that never comes, probably for about one second. The two `--board-type` rows stand behind it, although they use the board's port and the silent row does not.

The installed-application test has the same problem on a larger scale. Every command goes through `run` to one board: `info`, `verify --read`, three `read` commands, then `erase`, a failing `verify`, `boot`, two writes and another `boot`. Near the end, `sim.wait_line("handoff", 2s)` has to use its full two seconds in a passing run. Nothing else happens in that time, because the whole test is one queue.

I do not want to shorten the two-second wait or the uploader's `--timeout`. The wait is the evidence that no hand-off happens, so a shorter one is a weaker check. The time-out is already 1. Overlapping the waits with other work keeps the evidence intact and still saves time.

The constraint is the serial port. Another case in the refusals test holds a lock on the port and expects status 3 with "busy", so two uploaders on one port at the same time can refuse each other. Runs that name the board's port must therefore stay strictly one after another. A run that does not name it can start at any time, and `std::find` over the row's arguments decides which kind a row is.

For the table I use `std::async` with a launch policy chosen for each row. A row that names `port` gets `std::launch::deferred`, so its uploader starts only when the loop calls `get()`, on the test's own thread and in table order. Any other row gets `std::launch::async` and starts at once. This leaves one loop with one set of expectations, where separate handling for background rows would need the checks twice.

The silent row moves to the end of the table, because `get()` on it blocks until its time-out is over. If it stayed where it is, the two `--board-type` rows would still wait behind it. The `--help` run becomes a row as well, with status 0 and the same "12  CRC or read-back mismatch" text. It is not a refusal, but it needs no port, so it can run in the background too.

Take the silent row as an example. Today its uploader starts after the `huge.bin` row has finished, gives status 6 with "no board answered", and only then does the `--board-type 1 write` row start. With the new loop its uploader starts before the first deferred row, and the loop later collects the same status 6 and the same text. The `huge.bin` row is deferred, so it still runs in its turn and still has to give status 5 with "beyond the application area".

The same test also starts its simulator late. The simulator needs `flash.bin`, but not `text.txt`, `huge.bin`, the hex files or the FIFO, which are only uploader arguments. I start it before `text.txt` is written and leave `ASSERT_TRUE(sim.ready())` after the `mkfifo` line, so the start-up overlaps with the file preparation. This is probably a small gain, but it follows the same principle. If the `mkfifo` assertion fails, the `SimBoard` destructor kills the running process.

For the installed application I use two boards, `kept` and `changed`, each with its own flash file written from the same `flash` contents. The commands that only look at the application run against `kept` in a background task, while those that erase and write run against `changed` on the test's thread. Splitting the test into two `TEST` bodies would be the simpler alternative, but one test process runs its tests one after another, so that alone would save nothing there.

Within each group the order is the one used today. On `changed`, the failing `verify` and the first `boot` still come straight after `erase`, and the last write still repairs what `--no-boot` left incomplete. With the two-second wait as the example, today all the reading commands are finished before the erase, and then the wait adds its two seconds on top. Afterwards the erase starts beside `info`, so the reading commands overlap with the whole changing sequence, and the wait still covers a full two seconds on the board that must not hand off. One thing is given up: `erase` no longer follows the reading sessions on the same board. It still starts from the same installed application, and several sessions still follow one another on `changed`.

Starting processes from two threads needs some care. A child forked at the wrong moment could inherit the write end of another run's output pipe and delay that run's end of output, depending on how `Process` creates its pipes, which still has to be checked. For that reason I start both simulators on the test's thread before any background task exists. Only uploaders then overlap, and they are short-lived, so an inherited descriptor could delay a result but not hold it for the life of a simulator. In the refusals test, all results are collected before the locked-port case begins, so no background uploader is running while that lock is held.

Lifetimes matter as well. A future from `std::async` with the async policy waits in its destructor, so declaring the futures after the boards, the fake port and the table means that an early exit cannot leave a task using destroyed objects. The installed-application test also calls `looking.get()` at the end, because an exception from a failed process start would otherwise be lost. Expectations inside the background lambda are safe, since GoogleTest records failures from other threads where pthreads are available, and I use only `EXPECT_` macros there.

The tests should pin down exactly what they do now: the same statuses, texts, file contents and hand-off lines, with one flash comparison at the end of the refusals. I add no assertion on elapsed time, because that would depend on the machine. What remains to be checked in practice is that two simulators keep up with real time on a loaded machine. The introductory comment, which says that runs within a test share one board, also has to change, because that is no longer true of every test.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -28,8 +30,9 @@
 // printed text and the state of the board behind it. Each test makes a TempDir, starts a SimBoard
 // on a flash file there and waits for ready before asking for a port's path. The sample
 // application supplies the images, and its .bin form is the reference for hand-off lines and flash
-// contents. Runs within a test share one board, so each meets the flash that the one before it
-// left.
+// contents. Runs on the same board go one after another, so each meets the flash that the one
+// before it left. All of this takes real time, so runs that need no turn on that board go beside
+// them where a test has any.
 const std::string app = sample_app;
 // 0x08020000 - 0x08000000, so 0x20000 bytes into the file.
 constexpr size_t app_offset = app_base - flash_base; // of the application area in the flash file
@@ -93,6 +96,8 @@
     // in the bootloader without a time-out.
     bytes bin = read_file(app + ".bin"), flash = flash_with(bin);
     write_file(dir.file("flash.bin"), flash);
+    // The simulator needs only its flash file, so it starts up while the uploader's files are made.
+    SimBoard sim({"--flash", dir.file("flash.bin"), "--bkp0", "0xB0070001"});
     write_file(dir.file("text.txt"), {'h', 'i', '\n'});
     // One word more than the area holds, with the real application at its start, so the contents
     // begin like a valid image and the size is what is wrong.
@@ -106,7 +111,6 @@
     // Nothing ever opens the writing end, so an uploader that simply opened this for reading would
     // block instead of refusing it.
     ASSERT_EQ(mkfifo(dir.file("fifo.hex").c_str(), 0600), 0);
-    SimBoard sim({"--flash", dir.file("flash.bin"), "--bkp0", "0xB0070001"});
     ASSERT_TRUE(sim.ready());
     std::string port = sim.port("uart7");
     FakePort silent(false);
@@ -126,14 +130,27 @@
         {{"--port", port, "write", dir.file("fifo.hex")}, 4, "a FIFO, not a file"},
         {{"--port", port, "write", dir.file("below.hex")}, 5, "below the application area"},
         {{"--port", port, "write", dir.file("huge.bin")}, 5, "beyond the application area"},
-        {{"--port", silent.path(), "--timeout", "1", "info"}, 6, "no board answered"},
         {{"--port", port, "--board-type", "1", "write", app + ".elf"}, 8, "board type"},
         {{"--port", port, "--board-type", "1", "erase"}, 8, "board type"},
+        // No refusal, but a run that needs no port at all.
+        {{"--help"}, 0, "12  CRC or read-back mismatch"},
+        // Last, so that the rows above have their turns while this one waits for an answer.
+        {{"--port", silent.path(), "--timeout", "1", "info"}, 6, "no board answered"},
     };
+    // Two uploaders on the board's port would find it busy, so a run that names it is deferred: it
+    // starts when the loop below asks for its result, in the order of the table. The others start
+    // at once, beside them.
+    auto on_board = [&](const Case &c) { return std::find(c.args.begin(), c.args.end(), port) != c.args.end(); };
+    std::vector<std::future<Result>> runs;
     for (auto &c : cases) {
+        auto how = on_board(c) ? std::launch::deferred : std::launch::async;
+        runs.push_back(std::async(how, [&c] { return upload(c.args); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto &c = cases[i];
         // Names the failing case by its last argument, such as the image path.
         SCOPED_TRACE(c.args.back());
-        auto r = upload(c.args);
+        auto r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -150,64 +167,76 @@
         EXPECT_NE(r.output.find("busy"), std::string::npos) << r.output;
         ::close(fd);
     }
-    auto r = upload({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("12  CRC or read-back mismatch"), std::string::npos) << r.output;
-    // One comparison covers all the runs above, as they share this board and its flash file.
+    // One comparison covers all the runs above, as no other board or flash file is in use.
     EXPECT_EQ(read_file(dir.file("flash.bin")), flash);
 }
 
-// The order of the steps matters: verify and read need the installed application, the failing
-// verify and boot need the erased area, and the last write has to repair what --no-boot left
-// incomplete.
+// Two boards start with the same installed application and are served side by side: one keeps it
+// for verify and read, the other has it erased and written. On the second the order of the steps
+// matters: the failing verify and boot need the erased area, and the last write has to repair what
+// --no-boot left incomplete.
 TEST(UploadCliCommands, VerifyReadEraseWriteAndBootOnAnInstalledApplication) {
     TempDir dir;
     bytes bin = read_file(app + ".bin"), flash = flash_with(bin);
-    write_file(dir.file("flash.bin"), flash);
-    SimBoard sim({"--flash", dir.file("flash.bin"), "--bkp0", "0xB0070001"});
-    ASSERT_TRUE(sim.ready());
-    std::vector<std::string> port = {"--port", sim.port("usart3"), "--quiet"};
-    // Takes the command by value, because the port options are inserted ahead of it.
-    auto run = [&](std::vector<std::string> cmd) {
-        cmd.insert(cmd.begin(), port.begin(), port.end());
-        return upload(cmd);
+    write_file(dir.file("kept.bin"), flash);
+    write_file(dir.file("changed.bin"), flash);
+    // Both simulators start before anything runs beside them, so that neither can inherit a
+    // descriptor of an uploader that is just being started.
+    SimBoard kept({"--flash", dir.file("kept.bin"), "--bkp0", "0xB0070001"});
+    SimBoard changed({"--flash", dir.file("changed.bin"), "--bkp0", "0xB0070001"});
+    ASSERT_TRUE(kept.ready());
+    ASSERT_TRUE(changed.ready());
+    // The command comes by value, because the options for the board's port are inserted ahead of it.
+    auto runner = [](const std::string &port) {
+        return [port](std::vector<std::string> cmd) {
+            cmd.insert(cmd.begin(), {"--port", port, "--quiet"});
+            return upload(cmd);
+        };
     };
-
-    auto r = run({"info"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("protocol revision  5"), std::string::npos) << r.output;
-    EXPECT_EQ(run({"verify", app + ".elf", "--read"}).status, 0);
-    // Limits the read to the image's own length, so that the output file can equal bin exactly.
-    r = run({"read", dir.file("out.bin"), "--length", std::to_string(bin.size())});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "") << "--quiet";
-    EXPECT_EQ(read_file(dir.file("out.bin")), bin);
-    EXPECT_EQ(run({"read", "/nonexistent/dir/out.bin"}).status, 13);
-    // A disk that fills up: a few bytes fail only when the file is closed.
-    std::filesystem::create_symlink("/dev/full", dir.file("full.bin.partial"));
-    EXPECT_EQ(run({"read", dir.file("full.bin"), "--length", "12"}).status, 13);
-    // The failed read must not leave a file under the final name, where it could pass for a
-    // complete one.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("full.bin")));
-    EXPECT_EQ(run({"erase"}).status, 0);
+    auto look = runner(kept.port("usart3"));
+    auto change = runner(changed.port("usart3"));
+
+    auto looking = std::async(std::launch::async, [&] {
+        auto r = look({"info"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("protocol revision  5"), std::string::npos) << r.output;
+        EXPECT_EQ(look({"verify", app + ".elf", "--read"}).status, 0);
+        // Limits the read to the image's own length, so that the output file can equal bin exactly.
+        r = look({"read", dir.file("out.bin"), "--length", std::to_string(bin.size())});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "") << "--quiet";
+        EXPECT_EQ(read_file(dir.file("out.bin")), bin);
+        EXPECT_EQ(look({"read", "/nonexistent/dir/out.bin"}).status, 13);
+        // A disk that fills up: a few bytes fail only when the file is closed.
+        std::filesystem::create_symlink("/dev/full", dir.file("full.bin.partial"));
+        EXPECT_EQ(look({"read", dir.file("full.bin"), "--length", "12"}).status, 13);
+        // The failed read must not leave a file under the final name, where it could pass for a
+        // complete one.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("full.bin")));
+    });
+
+    EXPECT_EQ(change({"erase"}).status, 0);
     // The area was just erased, so its checksum can't match the image's.
-    r = run({"verify", app + ".hex"});
+    auto r = change({"verify", app + ".hex"});
     EXPECT_EQ(r.status, 12) << r.output;
     EXPECT_NE(r.output.find("checksum: device reports"), std::string::npos) << r.output;
     // Nothing to start: the board comes back to its loop, and the uploader says why.
-    r = run({"boot"});
+    r = change({"boot"});
     EXPECT_EQ(r.status, 14) << r.output;
     EXPECT_NE(r.output.find("not complete; write it in full"), std::string::npos) << r.output;
-    EXPECT_EQ(run({"write", app + ".bin", "--no-boot"}).status, 0);
-    EXPECT_FALSE(sim.has_line("handoff"));
+    EXPECT_EQ(change({"write", app + ".bin", "--no-boot"}).status, 0);
+    EXPECT_FALSE(changed.has_line("handoff"));
     // A boot in a later session does not complete that upload: its first flash word was
     // never written, and the board stays.
-    r = run({"boot"});
+    r = change({"boot"});
     EXPECT_EQ(r.status, 14) << r.output;
-    // Absence can only be shown by waiting, so a passing run spends the full two seconds here.
-    EXPECT_FALSE(sim.wait_line("handoff", 2s));
+    // Absence can only be shown by waiting, so a passing run spends the full two seconds here;
+    // the other board's commands need not wait for it.
+    EXPECT_FALSE(changed.wait_line("handoff", 2s));
     // Without --no-boot the same session both writes and boots, and this time the hand-off must
     // come.
-    EXPECT_EQ(run({"write", app + ".bin"}).status, 0);
-    EXPECT_EQ(sim.wait_line("handoff", 10s).value_or("no hand-off"), handoff_line(bin));
-}
+    EXPECT_EQ(change({"write", app + ".bin"}).status, 0);
+    EXPECT_EQ(changed.wait_line("handoff", 10s).value_or("no hand-off"), handoff_line(bin));
+    // Leaving the scope would wait for the other board's commands too, but drop an exception.
+    looking.get();
+}
